Refusal messages that quote a path or name typed in the shell come out garbled on stderr when it contains accented letters. The text is always treated as CP1252, although such names are normally UTF-8 already. Names that are already UTF-8 should appear as the user typed them, while CP1252 text still comes out readable, even when one message contains both. The notice about a kept config file should follow the same rule.

refuse passes both the title and the text of a Message through cp1252ToUtf8 and writes the result to stderr. That is right for text that really is CP1252, but a Message can also quote something from the command line. The impedance command, for instance, refuses with kNoSpectrum.text followed by the file name in brackets, and that name probably arrives as the shell passed it. On a current Linux system this usually means UTF-8, so each byte of a multi-byte character is converted separately and the name is encoded twice.

Take a text that ends in "(données.txt)", where the é is the UTF-8 bytes C3 A9. The present line reads C3 as Ã and A9 as ©, so the user sees "(donnÃ©es.txt)", which matches no file on disk. With the new conversion, C3 A9 is recognised as one well-formed character and copied unchanged, so the name appears as typed. If the é is the single CP1252 byte E9 instead, no prefix starting at that byte is valid UTF-8. The byte then goes through cp1252ToUtf8 as before and also comes out as é.

The simplest fix would be to test the whole text with isValidUtf8 and convert it only when the test fails. That breaks down when one message mixes both encodings, for example a UTF-8 directory that holds a file with an old CP1252 name: a single stray byte would garble the directory again. I therefore decide character by character. The shortest prefix that isValidUtf8 accepts is exactly one character, and a UTF-8 character takes at most four bytes, so trying lengths one to four is enough. When none of them is valid, only the first byte is converted, and the scan goes on from the next one. Having each caller convert its names to CP1252 first would be worse, because characters without a CP1252 byte become '?' in utf8ToCp1252.

One ambiguity remains: CP1252 text that really contains Ã followed by © has the same bytes as a UTF-8 é, and will now be shown as é. Such pairs are very unlikely in real words, whereas accented file names are common, so I accept that. ASCII messages print exactly as they do now, and refuse still returns 1. The notice in programDir about a kept config file repeats the same output expression, so it should use the same printing function. Its text probably contains little beyond ASCII today, but two conversion rules for messages in one program would be a trap.

A test should capture stderr from refuse and check four texts: plain ASCII, a UTF-8 name, a name with the lone byte E9, and one text that holds both forms. A text ending in a lone C3 is also worth checking, because there the prefix length is limited by the remaining size and the byte must come out as Ã. Each case should also check that the result is 1.

@@ -16,10 +16,39 @@
 
 namespace quellon::cli {
 
-// Prints the message's title and text, converted from CP1252 to UTF-8, on stderr and always
-// returns 1, so callers can return its result directly as the exit code.
+namespace {
+
+// Message text is CP1252, but it may quote a path or a name from the command line, which is
+// usually UTF-8 already. Well-formed UTF-8 characters are kept as they are; any other byte is
+// read as CP1252 and converted.
+std::string messageToUtf8(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        // The shortest well-formed prefix is one character, which takes at most 4 bytes.
+        const std::size_t longest = std::min<std::size_t>(text.size(), 4);
+        std::size_t n = 1;
+        while (n <= longest && !isValidUtf8(text.substr(0, n))) ++n;
+        if (n <= longest) {
+            out.append(text.substr(0, n));
+        } else {
+            n = 1;
+            out.append(cp1252ToUtf8(text.substr(0, n)));
+        }
+        text.remove_prefix(n);
+    }
+    return out;
+}
+
+void printMessage(const Message& m) {
+    std::cerr << messageToUtf8(m.title) << ": " << messageToUtf8(m.text) << "\n";
+}
+
+}  // namespace
+
+// Prints the message's title and text as UTF-8 on stderr and always returns 1, so callers can
+// return its result directly as the exit code.
 int refuse(const Message& m) {
-    std::cerr << cp1252ToUtf8(m.title) << ": " << cp1252ToUtf8(m.text) << "\n";
+    printMessage(m);
     return 1;
 }
 
@@ -44,10 +73,7 @@
     ensureConfigFile(dir, &keptAs);
     // A non-empty keptAs means ensureConfigFile reported a kept file name; the user is told on
     // stderr and the run goes on.
-    if (!keptAs.empty()) {
-        const Message m = keptConfigMessage(keptAs);
-        std::cerr << cp1252ToUtf8(m.title) << ": " << cp1252ToUtf8(m.text) << "\n";
-    }
+    if (!keptAs.empty()) printMessage(keptConfigMessage(keptAs));
     return dir;
 }
 
